The scene helper tests check the touch controls' watcher, the HUD cover and the spin on objects at the root of the scene, while real menus, covers and fans usually hang under something else. So a screen mistaken for closed because its parent is hidden, or a spin about the parent's axes, would pass unnoticed. Please cover nesting for all three: a screen under a hidden parent, touch controls that are given by hand and sit under a parent, a cover hidden and shown again through its parent, and a spin under a turned parent. Existing checks must stay as strict as they are.

The cases here build their objects by name alone, for example CreateGameObject("Screen"), CreateGameObject("Cover") and CreateGameObject("Fan"), so each of these objects sits at the root. For a root object, several different questions have the same answer. Its own active flag equals its activity in the hierarchy, and its local rotation equals its world rotation. A component that asks the wrong question of the pair still passes, and nesting is what separates the two.

CreateGameObject takes an optional parent as its second argument, so nested objects need no new machinery and no content file. I want one nested case for the screens, one for the touch controls, one for the cover and one for the spin. I prefer separate cases to nesting the objects inside the present ones, because the root arrangement deserves to stay checked as it is, and a failure should name the arrangement that broke.

For the screens, the watcher's documented rule is that a screen counts as open while its own active flag is set. The new case puts "Screen" under "Menu", steps once so that the watcher finds the controls, then hides the menu and steps again. The screen's ActiveSelf is then true while its ActiveInHierarchy is false. By the rule the controls are hidden, whereas a watcher that read ActiveInHierarchy would show them, and the check would fail.

The same case then closes the screen itself while the menu is still hidden, and expects the controls back after one more step. Without that second half, a watcher that hid the controls and never showed them again would pass. I take the first step before hiding the menu so that the case does not depend on whether finding the controls and switching them happen in the same frame. The watcher does its work as frames pass, so each look needs a step before it.

For the touch controls, I assign Freak by hand to an object called "Joystick" under "Canvas", and I also create a root object with the name the watcher normally searches for. With the screen in B6 open, one step must hide the joystick and leave both the canvas and the named object active. The named object matters because the search by name applies when Freak is not given, so a watcher that searched regardless would switch the wrong object. After the screen closes, I check ActiveInHierarchy on the joystick, which needs both its own flag and the canvas to be on.

For the cover, the interesting path is the one where nobody calls SetActive on the cover itself. The runtime runs the disable and enable steps of children's components when a parent is switched, so hiding "Panel" should bring the two HUD objects back even though the cover's own flag stays set. Showing the panel again should hide them once more. A component that acted on the cover's ActiveSelf alone would leave the HUD hidden after the panel goes, and this case catches that.

The order of the setup matters there. The cover is hidden before the component is added, as in the neighbouring cover case, so that EquipBaixo and PlayerHUD are filled in before the first enable step. If the component were added to an active cover, that step would probably run with both references empty, and the HUD objects would stay visible. The cover reacts inside SetActive, so the new checks also follow directly after the calls, with no step in between.

For the spin, I choose a pose in which the three candidate axes differ. The parent is turned 90 degrees about Z and the child 90 degrees about its local X. The child's own up then points along world +Z, the parent's up along world -X, and world up is +Y. The child's forward starts along world +X. With Axis set to (0, 45, 0) and twenty frames of 0.05 seconds, the turn is 45 degrees about world +Z, and forward ends near (0.707, 0.707, 0).

The wrong axes give clearly different results from that start. A turn about the parent's up would leave forward on world +X, so the measured angle would be 0 instead of 45. A turn about world up would carry forward towards world -Z, so its y would stay at 0 and the child's up would move off +Z. The case therefore checks the up vector, the angle, and the sign of forward.y, which also catches a spin in the wrong direction. I compare the parent's rotation before and after as well, since the fan should not drag its mount round.

I measure the angle with acos at 45 degrees and do not compare forward with its expected end direction in the same way. Near a dot product of 1, acos turns a tiny rounding error into a noticeable angle, so an angle near zero would be a poor thing to hold to 0.05 degrees. At 45 degrees, and at the 91 degrees of the present spin case, the conversion is well behaved and the same tolerance is reasonable.

The present spin case already contains that calculation inline, with a clamp and a comment explaining that rounding can give NaN. A second copy would repeat a subtle detail, so I move it into a small fixture function, DegreesBetween, and keep the remark about the clamp there. The present check still compares the same angle with the same expected value and the same 0.05 tolerance. The math header also declares Angle for two vectors, but the current code does the arithmetic itself, and I keep the check independent of that function.

That calculation uses std::acos and std::clamp, yet the test includes just gtest besides the three component headers, so it relies on another header to bring them in. Since the function now lives in the fixture, I include cmath and algorithm directly. The opening comment should mention parents, and the fixture comment should speak of the cover's tests in the plural, because there are now two of them.

@@ -1,20 +1,29 @@
 // scene_helpers_test.cpp: the touch controls hide while any of six screens is open, the two HUD objects
-// step aside while their cover shows, and a spin turns about the object's own axes.
+// step aside while their cover shows, and a spin turns about the object's own axes, under a parent too.
 #include "game/environment/enable.h"
 #include "game/environment/enable_and_disable.h"
 #include "game/environment/rotation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace morkel {
 namespace {
 
 // Exercises three small scene components, each on a few bare objects in a runtime of its own. The
 // touch controls' watcher and the spin do their work as frames pass, so their tests step before
-// they look. The cover component reacts inside SetActive itself, so its test checks straight after
+// they look. The cover component reacts inside SetActive itself, so its tests check straight after
 // the call.
 class SceneHelpersTest : public ::testing::Test {
  protected:
+  // The angle in degrees between two unit vectors. Rounding can push their dot product slightly past
+  // 1, where acos gives NaN, hence the clamp.
+  static float DegreesBetween(Vec3 a, Vec3 b) {
+    return std::acos(std::clamp(Dot(a, b), -1.0f, 1.0f)) * kRad2Deg;
+  }
+
   Runtime runtime_{{.name = "helpers", .echoLog = false}};
   RuntimeScope scope_{runtime_};
 };
@@ -55,6 +64,22 @@
   EXPECT_TRUE(controls.ActiveSelf());
 }
 
+TEST_F(SceneHelpersTest, AScreenCountsAsOpenByItsOwnFlagEvenUnderAHiddenParent) {
+  GameObject& controls = runtime_.CreateGameObject(EnableAndDisable::kTouchControlsName);
+  auto& watcher = runtime_.CreateGameObject("Watcher").AddComponent<EnableAndDisable>();
+  GameObject& menu = runtime_.CreateGameObject("Menu");
+  GameObject& screen = runtime_.CreateGameObject("Screen", &menu);
+  watcher.B2 = &screen;
+  runtime_.Step(0.1);  // finds the controls
+  menu.SetActive(false);
+  runtime_.Step(0.1);
+  EXPECT_TRUE(screen.ActiveSelf() && !screen.ActiveInHierarchy());
+  EXPECT_FALSE(controls.ActiveSelf()) << "the screen itself was not closed";
+  screen.SetActive(false);
+  runtime_.Step(0.1);
+  EXPECT_TRUE(controls.ActiveSelf());
+}
+
 TEST_F(SceneHelpersTest, MissingTouchControlsAreLookedForAtMostOnceASecond) {
   auto& watcher = runtime_.CreateGameObject("Watcher").AddComponent<EnableAndDisable>();
   GameObject& screen = runtime_.CreateGameObject("Screen");
@@ -70,6 +95,23 @@
   for (int i = 0; i < 3; ++i) runtime_.Step(0.1);
   EXPECT_EQ(watcher.Freak.Get(), &controls);
   EXPECT_FALSE(controls.ActiveSelf()) << "its screen is open";
+}
+
+TEST_F(SceneHelpersTest, TouchControlsGivenUnderAParentAreSwitchedAlone) {
+  GameObject& canvas = runtime_.CreateGameObject("Canvas");
+  GameObject& controls = runtime_.CreateGameObject("Joystick", &canvas);
+  GameObject& named = runtime_.CreateGameObject(EnableAndDisable::kTouchControlsName);
+  auto& watcher = runtime_.CreateGameObject("Watcher").AddComponent<EnableAndDisable>();
+  GameObject& screen = runtime_.CreateGameObject("Screen");
+  watcher.Freak = &controls;
+  watcher.B6 = &screen;
+  runtime_.Step(0.1);
+  EXPECT_FALSE(controls.ActiveSelf());
+  EXPECT_TRUE(canvas.ActiveSelf()) << "the parent is not the watcher's to hide";
+  EXPECT_TRUE(named.ActiveSelf()) << "the name is not used when the controls are given";
+  screen.SetActive(false);
+  runtime_.Step(0.1);
+  EXPECT_TRUE(controls.ActiveInHierarchy());
 }
 
 TEST_F(SceneHelpersTest, TheTwoHudObjectsHideWhileTheCoverShowsAndReturnWhenItHides) {
@@ -92,6 +134,23 @@
   EXPECT_FALSE(equipment.ActiveSelf()) << "one missing leaves the other working";
 }
 
+TEST_F(SceneHelpersTest, ACoverHiddenAndShownThroughItsParentSwitchesTheHudObjectsToo) {
+  GameObject& equipment = runtime_.CreateGameObject("EquipBaixo");
+  GameObject& hud = runtime_.CreateGameObject("PlayerHUD");
+  GameObject& panel = runtime_.CreateGameObject("Panel");
+  GameObject& cover = runtime_.CreateGameObject("Cover", &panel);
+  cover.SetActive(false);
+  auto& component = cover.AddComponent<enable>();
+  component.EquipBaixo = &equipment;
+  component.PlayerHUD = &hud;
+  cover.SetActive(true);
+  EXPECT_FALSE(equipment.ActiveSelf() || hud.ActiveSelf());
+  panel.SetActive(false);
+  EXPECT_TRUE(equipment.ActiveSelf() && hud.ActiveSelf()) << "the cover went with its parent";
+  panel.SetActive(true);
+  EXPECT_FALSE(equipment.ActiveSelf() || hud.ActiveSelf());
+}
+
 TEST_F(SceneHelpersTest, ASpinTurnsAboutTheObjectsOwnAxesAtItsRate) {
   GameObject& object = runtime_.CreateGameObject("Fan");
   object.GetTransform().SetEulerAngles({0, 0, 90});  // its own up is the world's -X
@@ -108,10 +167,25 @@
   Vec3 forward = object.GetTransform().Forward();
   float expected = 91;  // 1 degree in the first second, 90 in the next
   Vec3 start = Euler(0, 0, 90) * Vector3::forward;
-  // Rounding can push the dot product slightly past 1, where acos gives NaN, hence the clamp.
   // Forward is at right angles to the spin axis, so the angle between the two vectors is the whole
   // turn.
-  EXPECT_NEAR(std::acos(std::clamp(Dot(forward, start), -1.0f, 1.0f)) * kRad2Deg, expected, 0.05);
+  EXPECT_NEAR(DegreesBetween(forward, start), expected, 0.05);
+}
+
+TEST_F(SceneHelpersTest, ASpinUnderATurnedParentStillTurnsAboutItsOwnAxes) {
+  GameObject& mount = runtime_.CreateGameObject("Mount");
+  mount.GetTransform().SetEulerAngles({0, 0, 90});  // its up is the world's -X
+  Quat mountRotation = mount.GetTransform().LocalRotation();
+  GameObject& object = runtime_.CreateGameObject("Fan", &mount);
+  // The fan's own up is now the world's +Z, and its forward starts along the world's +X.
+  object.GetTransform().SetLocalEulerAngles({90, 0, 0});
+  object.AddComponent<Rotation>().Axis = Vec3(0, 45, 0);
+  for (int i = 0; i < 20; ++i) runtime_.Step(0.05);  // 1 s at 45 degrees a second
+  EXPECT_NEAR(object.GetTransform().Up().z, 1, 1e-4) << "its own up axis stays put";
+  Vec3 forward = object.GetTransform().Forward();
+  EXPECT_NEAR(DegreesBetween(forward, Vector3::right), 45, 0.05);
+  EXPECT_GT(forward.y, 0) << "forward turns towards the fan's own right, the world's +Y";
+  EXPECT_TRUE(mount.GetTransform().LocalRotation() == mountRotation) << "the parent does not turn";
 }
 
 }  // namespace
